Scrolling goes wrong when the content's parent is scaled differently from the viewport, for example when the content sits in a zoomed holder inside it. Dragged content runs ahead of or behind the pointer, edge corrections and the elastic return move it by the wrong distance, and setting a normalized position lands in the wrong place.

Drags, wheel steps, edge corrections and normalized positions should cover the right distance as measured in the viewport, and a glide should end at the same viewport speed whatever that scale is. Where the scales match, behaviour must stay as it is.

The scroll view works with two kinds of lengths and treats them as one. The content's bounds, the viewport's rect and the pointer's local points are all in viewport-local units. The anchored position that finally gets written is in the units of the content's parent. When that parent is the viewport itself, or differs from it by no scale, one unit means the same in both and nothing shows. Once an object between them has a scale, every sum that mixes the two is off by that factor.

OnDrag shows the mix clearly. It adds now - pointerStartLocal_, a distance measured inside the viewport, straight to contentStartPosition_, which is an anchored position. With a holder scaled to 2, a drag of 30 viewport units changes the anchored position by 30, and the content travels 60 on the viewport's scale. The finger and the content part company at once.

The edge correction has the same fault in both directions. CalculateOffset adds delta to the bounds it measured in the viewport, but its callers pass a difference of anchored positions. The result is an overlap in viewport units, and the callers add it to an anchored position again. So the prediction of where the content will be is wrong, and so is the size of the correction.

A normalized position makes a good worked example. Take a view of 0..100 and content in a holder of scale 2 whose bounds in the viewport are 0..300. For t = 1, hidden is 200, wantMin is -200, and pos.y changes by -200. That moves the content by 400 viewport units, so it ends at -400..-100, entirely outside the view.

With clamped movement the next LateUpdate makes it stranger. The offset is then 100 - (-100) = 200, it is added to pos as 200, and the content moves 400 viewport units back to 0..300. The caller asked for the top edges to line up and, one frame later, the view is where it started.

With the conversion in place, the same call turns the wanted move of -200 viewport units into -200 / 2 = -100 for the anchored position. The content then spans -200..100, its top edge on the view's top edge, and CalculateOffset finds nothing to correct. The 30-unit drag becomes a change of 15 in the anchored position, which is 30 units in the viewport.

The factor I need is the scale of the content's parent divided by the scale of the viewport, per axis. The content's own scale does not belong in it, because an anchored position is laid out in the parent's space; that scale already shows up in the measured bounds. Transform offers lossyScale, so the ratio needs no matrix work. A small MoveScale type holds it, with ToView and ToContent, so that each conversion names its direction at the place where it happens.

One tempting alternative is to convert inside CalculateOffset, so that it takes and returns anchored-position units and most callers stay alone. But its declaration says that the result is in viewport-local units, and Rubber compares that result with the view's size, so it would have to be converted back for the elastic case. I keep the function wholly in viewport units and convert where a value meets an anchored position.

Another option is a full affine conversion that also handles a rotated holder. That would need more than a conversion, since the disabled axes would have to be held along the viewport's directions rather than the parent's. The aim here is scale, so I leave rotation out and do not claim to support it.

The wheel is part of the same problem. scrollSensitivity is documented as canvas units per notch, yet it is applied directly to the anchored position. With a holder at 0.5 and the default of 60, one notch changes pos.y by 60, which shows as only 30 units in the viewport. After conversion pos.y changes by 120 and the view scrolls by 60. The sign and the rule that a plain wheel scrolls a horizontal-only view do not change.

In LateUpdate the spring and the clamp both need their correction converted. velocity_ stays in anchored-position units, because callers can set it and it is added to pos directly. The threshold that ends a glide is another matter: at a scale of 4, a speed just under 1 is still almost 4 viewport units per second, so the content would stop visibly early. I compare the speed as the viewport sees it and leave the decay itself alone.

A scale of 0 on either side needs care, since a popup may well open from nothing. Dividing by it would put an infinite or undefined number into the anchored position, and that would not go away when the scale grows. An axis with a zero scale on either side therefore uses a factor of 1, which is how it is treated today. A missing viewport also gives 1, because OnScroll checks only the content and must still be able to move it.

For existing screens the important property is that nothing shifts. When the two scales are equal and not zero, the ratio is exactly 1, and multiplying or dividing by 1 leaves a float as it is. I also keep the order of additions in OnDrag, where the offset goes in first and the damped part comes off afterwards, so rounding stays the same too. The popup and learn screens, which set the vertical position from code, probably have no scale in between and keep their results.

The two normalized setters hold the same calculation written once for x and once for y, and both need the same conversion. I put it in one function that takes the axis, and the setters keep their handling of the horizontal and vertical flags. Content that fits gets its current position back, which SetContentAnchoredPosition should ignore as no change. Since the scale adds one more value looked up per axis, a small AxisOf accessor replaces the repeated conditionals in the code around it. Tests should place content in a holder scaled to 2 and to 0.5, then check a drag distance, one wheel notch, an elastic return and t at 0 and 1, and repeat one case at scale 1 to pin down today's numbers.

@@ -4,7 +4,9 @@
  * the drag speed in velocity_, then glides or springs back once dragging_ is false.
  * CalculateOffset gives the correction that brings content back to the view's edges, and each
  * movement type applies it differently. Moves end in SetContentAnchoredPosition, which holds
- * disabled axes still and reports the change.
+ * disabled axes still and reports the change. Bounds, drags and offsets are measured in viewport
+ * units, anchored positions in units of the content's parent; MoveScale converts moves between
+ * the two.
  */
 #include "engine/ui/scroll_rect.h"
 
@@ -71,8 +73,38 @@
     return Rect::MinMax(x0, y0, x1, y1);
 }
 
+namespace {
+// One component of v by axis number: 0 is x, 1 is y.
+float& AxisOf(Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
+float AxisOf(const Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// Converts moves between the content's anchoredPosition, which counts in units of its parent, and
+// the viewport. The two differ when an object between them is scaled: content in a holder of scale
+// 2 inside the viewport has 2 viewport units per unit of its own position.
+struct MoveScale {
+    Vec2 perUnit{1, 1};  // viewport units per unit of anchoredPosition
+
+    static MoveScale Between(const RectTransform* content, const RectTransform* view) {
+        MoveScale s;
+        if (!content || !view) return s;
+        const Transform* parent = content->parent();
+        const Vec3 from = parent ? parent->lossyScale() : Vec3::One();
+        const Vec3 to = view->lossyScale();
+        // An axis scaled to nothing has no usable ratio. It counts as 1, so no infinite value can
+        // get into the content's position while something grows from scale 0.
+        auto ratio = [](float a, float b) { return a == 0 || b == 0 ? 1.f : a / b; };
+        s.perUnit = {ratio(from.x, to.x), ratio(from.y, to.y)};
+        return s;
+    }
+
+    Vec2 ToView(Vec2 move) const { return Vec2::Scale(move, perUnit); }
+    Vec2 ToContent(Vec2 move) const { return {move.x / perUnit.x, move.y / perUnit.y}; }
+};
+}  // namespace
+
 // Correction to add after moving the content by delta; zero on an axis that is disabled or already
-// covers the view. With a view of 0..100 and content moved to 20..220, the result is -20.
+// covers the view. With a view of 0..100 and content moved to 20..220, the result is -20. Both
+// delta and the result are in viewport units, so callers convert from and to anchored positions.
 Vec2 ScrollRect::CalculateOffset(Vec2 delta) const {
     Vec2 offset{0, 0};
     if (movementType == MovementType::Unrestricted) return offset;
@@ -83,16 +115,16 @@
     const Vec2 pivot = content()->pivot();
     for (int axis = 0; axis < 2; ++axis) {
         if ((axis == 0 && !horizontal) || (axis == 1 && !vertical)) continue;
-        float mn = (axis == 0 ? b.xMin() : b.yMin()) + (axis == 0 ? delta.x : delta.y);
-        float mx = (axis == 0 ? b.xMax() : b.yMax()) + (axis == 0 ? delta.x : delta.y);
-        const float vmn = axis == 0 ? view.xMin() : view.yMin();
-        const float vmx = axis == 0 ? view.xMax() : view.yMax();
+        float mn = AxisOf(b.min(), axis) + AxisOf(delta, axis);
+        float mx = AxisOf(b.max(), axis) + AxisOf(delta, axis);
+        const float vmn = AxisOf(view.min(), axis);
+        const float vmx = AxisOf(view.max(), axis);
         // Content smaller than the view is treated as filling it, kept at its pivot's side.
         const float diff = (vmx - vmn) - (mx - mn);
         // For a view of 0..100, content at 0..60 and pivot 1, diff is 40 and the range becomes
         // -40..60. The offset is then 40, which puts the content at 40..100.
         if (diff > 0) {
-            const float p = axis == 0 ? pivot.x : pivot.y;
+            const float p = AxisOf(pivot, axis);
             mn -= diff * p;
             mx += diff * (1 - p);
         }
@@ -101,7 +133,7 @@
         // time.
         if (mn > vmn) o = vmn - mn;
         else if (mx < vmx) o = vmx - mx;
-        (axis == 0 ? offset.x : offset.y) = o;
+        AxisOf(offset, axis) = o;
     }
     return offset;
 }
@@ -144,18 +176,27 @@
 
 void ScrollRect::OnDrag(PointerEventData& e) {
     if (!dragging_ || !content() || !viewport()) return;
-    const Vec2 now = LocalPoint(viewport(), e.position);
+    RectTransform* c = content();
+    RectTransform* v = viewport();
+    const MoveScale scale = MoveScale::Between(c, v);
+    const Vec2 now = LocalPoint(v, e.position);
     // Works from the stored start, not the last event, so corrections made on the way don't add
-    // up.
-    Vec2 pos = contentStartPosition_ + (now - pointerStartLocal_);
-    const Vec2 offset = CalculateOffset(pos - content()->anchoredPosition());
+    // up. The pointer's path is in viewport units; converted, it keeps the content under the
+    // pointer.
+    Vec2 pos = contentStartPosition_ + scale.ToContent(now - pointerStartLocal_);
+    const Vec2 offset = CalculateOffset(scale.ToView(pos - c->anchoredPosition()));
     // This lands on the edge. Elastic then gives back the damped part: offset -20 in a view of 100
     // leaves the content about 9.9 outside.
-    pos += offset;
+    pos += scale.ToContent(offset);
     if (movementType == MovementType::Elastic) {
-        const Vec2 view = viewport()->rect().size();
-        if (offset.x != 0) pos.x -= Rubber(offset.x, view.x);
-        if (offset.y != 0) pos.y -= Rubber(offset.y, view.y);
+        const Vec2 view = v->rect().size();
+        // Damped in viewport units, since Rubber compares the stretch with the view's size.
+        Vec2 stretch{0, 0};
+        for (int axis = 0; axis < 2; ++axis) {
+            const float o = AxisOf(offset, axis);
+            if (o != 0) AxisOf(stretch, axis) = Rubber(o, AxisOf(view, axis));
+        }
+        pos -= scale.ToContent(stretch);
     }
     SetContentAnchoredPosition(pos);
 }
@@ -170,10 +211,15 @@
     // A plain wheel scrolls whichever axis the view moves on.
     if (!vertical && horizontal && d.x == 0) d.x = d.y;
     Vec2 pos = c->anchoredPosition();
-    pos.x += d.x * scrollSensitivity * -1;
-    pos.y -= d.y * scrollSensitivity;
+    const MoveScale scale = MoveScale::Between(c, viewport());
+    // A notch covers scrollSensitivity units of the viewport, however the content's parent is
+    // scaled.
+    pos += scale.ToContent(d * -scrollSensitivity);
     // Elastic content may overshoot here; LateUpdate pulls it back.
-    if (movementType == MovementType::Clamped) pos += CalculateOffset(pos - c->anchoredPosition());
+    if (movementType == MovementType::Clamped) {
+        const Vec2 offset = CalculateOffset(scale.ToView(pos - c->anchoredPosition()));
+        pos += scale.ToContent(offset);
+    }
     SetContentAnchoredPosition(pos);
     velocity_ = {0, 0};
 }
@@ -186,11 +232,14 @@
     if (dt <= 0) return;
     const Vec2 offset = CalculateOffset({0, 0});
     if (!dragging_ && (offset.x != 0 || offset.y != 0 || velocity_.x != 0 || velocity_.y != 0)) {
+        const MoveScale scale = MoveScale::Between(c, viewport());
+        // The way back to the edge in units of pos. velocity_ is in those units already.
+        const Vec2 back = scale.ToContent(offset);
         Vec2 pos = c->anchoredPosition();
         for (int axis = 0; axis < 2; ++axis) {
-            float& v = axis == 0 ? velocity_.x : velocity_.y;
-            float& p = axis == 0 ? pos.x : pos.y;
-            const float o = axis == 0 ? offset.x : offset.y;
+            float& v = AxisOf(velocity_, axis);
+            float& p = AxisOf(pos, axis);
+            const float o = AxisOf(back, axis);
             if (movementType == MovementType::Elastic && o != 0) {
                 // Spring back over about `elasticity` seconds.
                 const float k = std::min(1.f, dt / std::max(0.01f, elasticity));
@@ -198,17 +247,17 @@
                 v = 0;
             } else if (inertia) {
                 // decelerationRate is the share of speed left after one second: at 0.25, half
-                // remains after 0.5 seconds. Below 1 unit per second the glide ends.
+                // remains after 0.5 seconds. Below 1 viewport unit per second the glide ends.
                 v *= std::pow(decelerationRate, dt);
-                if (std::fabs(v) < 1) v = 0;
+                if (std::fabs(v * AxisOf(scale.perUnit, axis)) < 1) v = 0;
                 p += v * dt;
             } else {
                 v = 0;
             }
         }
         if (movementType == MovementType::Clamped) {
-            const Vec2 o = CalculateOffset(pos - c->anchoredPosition());
-            pos += o;
+            const Vec2 o = CalculateOffset(scale.ToView(pos - c->anchoredPosition()));
+            pos += scale.ToContent(o);
             // Hitting an edge ends the glide on that axis only.
             if (o.x != 0) velocity_.x = 0;
             if (o.y != 0) velocity_.y = 0;
@@ -247,19 +296,31 @@
     SetVerticalNormalizedPosition(p.y);
 }
 
+namespace {
+// Anchored position that scrolls the content to t along one axis and keeps the other axis. bounds
+// is the content's box in viewport space.
 // 0 aligns the minimum edges and 1 the maximum edges. With content 300 high and a view of 0..100,
 // t = 1 wants the minimum at -200, so the content spans -200..100. Content that fits doesn't move.
+Vec2 PositionAt(float t, int axis, const RectTransform* c, const RectTransform* v, const Rect& bounds) {
+    const Rect view = v->rect();
+    const Vec2 pos = c->anchoredPosition();
+    const float hidden = AxisOf(bounds.size(), axis) - AxisOf(view.size(), axis);
+    if (hidden <= 0) return pos;
+    const float wantMin = AxisOf(view.min(), axis) - Clamp01(t) * hidden;
+    Vec2 move{0, 0};
+    AxisOf(move, axis) = wantMin - AxisOf(bounds.min(), axis);
+    // Measured in the viewport: in a holder of scale 2, a move of -200 changes the position by
+    // -100.
+    return pos + MoveScale::Between(c, v).ToContent(move);
+}
+}  // namespace
+
+// Moves along y only, even when vertical scrolling is disabled for the user.
 void ScrollRect::SetVerticalNormalizedPosition(float t) {
     RectTransform* v = viewport();
     RectTransform* c = content();
     if (!v || !c) return;
-    const Rect view = v->rect();
-    const Rect b = ContentBoundsInViewport();
-    const float hidden = b.height - view.height;
-    if (hidden <= 0) return;
-    const float wantMin = view.yMin() - Clamp01(t) * hidden;
-    Vec2 pos = c->anchoredPosition();
-    pos.y += wantMin - b.yMin();
+    const Vec2 pos = PositionAt(t, 1, c, v, ContentBoundsInViewport());
     const bool h = horizontal, vert = vertical;
     // SetContentAnchoredPosition drops movement on disabled axes, so vertical is switched on for
     // this call, then both flags are restored.
@@ -276,13 +337,7 @@
     RectTransform* v = viewport();
     RectTransform* c = content();
     if (!v || !c) return;
-    const Rect view = v->rect();
-    const Rect b = ContentBoundsInViewport();
-    const float hidden = b.width - view.width;
-    if (hidden <= 0) return;
-    const float wantMin = view.xMin() - Clamp01(t) * hidden;
-    Vec2 pos = c->anchoredPosition();
-    pos.x += wantMin - b.xMin();
+    const Vec2 pos = PositionAt(t, 0, c, v, ContentBoundsInViewport());
     const bool h = horizontal, vert = vertical;
     horizontal = true;
     vertical = false;
